Wrapped text breaks only between words, so a long word in a narrow rectangle runs past its edge even when its author has marked places to divide it with soft hyphens (Windows-1252 byte 0xAD). Word wrapping should be able to divide an overlong word at a soft hyphen inside it, ending that line with a visible hyphen. Text without soft hyphens must wrap exactly as it does today.

LayoutLines wraps by splitting each paragraph at spaces and adding words to line while the joined text fits width. When a word does not fit, the current line is finished and the word starts the next one, whatever its own width. A word wider than width therefore overruns. FromAnsi converts the input bytes, and 0xAD is the soft hyphen in Windows-1252, so U+00AD very probably reaches this function intact. Nothing here treats it as a place to break.

I want the division to happen inside the wrapping loop, because only there are both the text already on the line and the remaining room known. Splitting the paragraph at soft hyphens as well as spaces looks simpler, but it would lose the difference between a joint that needs a space and one that needs nothing, and a hyphen must appear only where a break really happens. Cutting an overlong word at any character would also stop the overrun, but it would change the wrapping of texts that carry no marks. So a small helper, SoftBreak, looks for the last soft hyphen whose left part still fits, measured together with the text before it and the visible hyphen.

Take a font where every letter, space and hyphen is 10 pixels wide and a soft hyphen has no width, and the text "The Wunderkammer" with a soft hyphen between "Wunder" and "kammer". At width 100 the present code gives "The" and then the whole second word, which is 120 pixels wide and overruns by 20. With the new code, "The Wunder-" needs 110 and does not fit, so "The" is finished first. "Wunder-" then takes 70 and "kammer" follows, which makes three lines. At width 110 the first part fits behind "The", so the result is "The Wunder-" and "kammer", where today the second line still overruns by 10.

One word may need several divisions, so the loop repeats until the rest fits or no soft hyphen helps. If even the shortest marked part is too wide, the word stays whole on its own line, and the same holds for zero or negative widths. A soft hyphen at the very start or end of a word is no place to break, since it would leave a lone hyphen or an empty line. Without soft hyphens SoftBreak returns 0, and the loop does what the old condition did: it finishes the line, then accepts the word whatever its width. Soft hyphens that are not used for a break stay in the text and are measured with it, as now.

Tests can go through DrawText with DT_WORDBREAK, since it returns the height of the text drawn and so reveals the number of lines. They should derive widths from GetCharWidths rather than fixed pixels, and cover a marked word that divides, the same word without the mark, a word needing two divisions, and a trailing soft hyphen. Callers of wrapped text that already contains 0xAD may get more lines or a different height, which is the purpose of the change.

@@ -18,8 +18,23 @@
   return QString::fromStdString(AnsiToUtf8(text));
 }
 
+// Where to divide `word` when it stands behind `before`: the position of its last soft hyphen whose
+// left part, ended by a visible hyphen, fits into `width`; 0 when there is none.
+qsizetype SoftBreak(const QString& before, const QString& word, double width,
+                    const QFontMetricsF& fm) {
+  const QChar soft(QChar::SoftHyphen);
+  // The search starts at the last character but one: a soft hyphen that ends the word divides
+  // nothing, and neither does one at its start.
+  for (qsizetype at = word.lastIndexOf(soft, word.size() - 2); at > 0;
+       at = word.lastIndexOf(soft, at - 1)) {
+    if (fm.horizontalAdvance(before + word.left(at) + QChar('-')) <= width) return at;
+  }
+  return 0;
+}
+
 // Lines of a text: breaks at CR, LF or CR LF; with `wrap`, also between words that would run
-// past `width`. A single word wider than the width keeps its own line.
+// past `width`, and inside them at soft hyphens. A single word wider than the width that cannot
+// be divided so keeps its own line.
 QStringList LayoutLines(const QString& text, bool wrap, double width, const QFontMetricsF& fm) {
   // CR LF first becomes a single CR so it makes one break, not two; a lone LF then becomes CR. Two
   // breaks in a row give an empty line.
@@ -33,16 +48,22 @@
     }
     QString line;
     bool first = true;
-    // The first word of each line is always taken, so a word wider than `width` keeps its own
-    // line; with a zero or negative width every word gets its own line.
-    for (const QString& word : paragraph.split(QChar(' '))) {
-      const QString candidate = first ? word : line + QChar(' ') + word;
-      if (first || fm.horizontalAdvance(candidate) <= width) {
-        line = candidate;
-      } else {
+    // A word that no soft hyphen divides is always taken at the start of a line, so one wider than
+    // `width` keeps its own line; with a zero or negative width every word gets its own line.
+    for (QString word : paragraph.split(QChar(' '))) {
+      QString before = first ? QString() : line + QChar(' ');
+      while (fm.horizontalAdvance(before + word) > width) {
+        const qsizetype at = SoftBreak(before, word, width, fm);
+        if (at == 0 && before.isEmpty()) break;
+        if (at > 0) {
+          // The soft hyphen gives way to the visible one.
+          line = before + word.left(at) + QChar('-');
+          word.remove(0, at + 1);
+        }
         out << line;
-        line = word;
+        before.clear();
       }
+      line = before + word;
       first = false;
     }
     out << line;
